The Export All tests for thread counts, failing images, progress reports and stopping midway all run with bitmaps, although users can export the same images as PNG. A fault that appears only when PNG is combined with one of these situations would go unnoticed. Please extend those tests to PNG exports as well: the right files and pictures for each tested thread count, the same failing image reported, matching progress reports, and whole files after a stop. The sound export should also be shown to ignore the image format. Keep the existing bitmap checks as they are.

The format in `ExportAllOptions` can be combined with a thread count, a progress report and a stop, but the tests I am about to change exercise those settings on bitmaps only. The thread test compares each file with `bitmapFile(expected, fixture.game.palette)`. The failure test expects exactly `Picture 1-001-01.bmp` when `threads` is 1. The stop test measures files against `kBmpHeaderSize + 32u * 16u`. None of these checks says anything about a PNG.

That matters because the two formats differ in ways that could affect a run. A bitmap of a given size always has the same number of bytes, while the length of a PNG depends on its pixels. Encoding also goes through a library, which is additional work on a worker thread. A fault in that work, such as encoder state shared between workers, could spoil a picture or end a run wrongly without any bitmap showing it.

I considered looping each test over both formats. That would indent long bodies one level deeper and turn every literal file name into an expression, which makes the existing checks harder to recognise as unchanged. Instead, each test makes a second export into its own `TempDir` named `png`, after its bitmap export. It reuses the same options object with `format` set to `ImageFormat::Png`, so thread count and progress report carry over by construction. The bitmap assertions stay exactly as they stand.

The second folder is necessary. If both formats went into `out`, the name sets would mix, and a comparison such as `namesIn(png.path())` with `listedNames(".png")` would be impossible. With separate folders, the PNG folder must hold the PNG names and nothing else, so a stray bitmap or a leftover temporary file shows up at once.

For the content I do not compare PNG bytes with the result of `imageFile`. Such a comparison would fix compression details that no one has promised, and it would fail if the export chose other encoder settings for the same picture. What counts is the picture, so a small helper, `expectPngShows`, decodes the file and compares width, height and rows with a `demo::ImageSpec`. The specification comes from the fixture, so an error common to both exports is still caught. The helper asserts `ok` first, because the other fields mean nothing for a file that does not decode.

In the thread test, the PNG run repeats the checks on `written`, `total` and `cancelled`, and then the names and every listed picture. Take image 2 of group 7 on 64 threads. Under the present lines its bitmap is compared byte for byte, and no PNG of it is made there. Under the new lines `Picture 1-007-03.png` must exist as well and decode to the pixels of `fixtureImage(1, 7, 2)`. The label passed to the helper holds the file name and the thread count, so a failure says which round it belongs to.

In the failure test, the damaged episode is exported again as PNG. The reported error should not depend on the format, because the damage lies in reading the archive and not in encoding. I therefore expect number 62 and the text `group 1, image 1` again. I search for that part instead of comparing whole descriptions, because the rest of the wording is not what this test is about.

The files around that failure follow the documented contract of the run: every item before the first failing one is written, and some later ones may be too. So `Picture 1-001-01.png` must exist, while `Picture 1-001-02.png` and `Picture 1-005-01.png`, which belong to failing images, must not. Only with `threads` equal to 1 do I require the folder to hold the first file alone. With 4 threads, good images of group 7 may already have their names, and demanding an exact set there would make the test depend on timing.

The progress test clears `reports` and exports the large archive as PNG. The number of reports must again be `kLargeGroupsImageCount + 1`, and `done` must again equal the position of each report. Each report after the first must also name a PNG, which I check with `imageFormatOfFile`. The names collected must equal the folder's content. A run that reported `.bmp` names while writing `.png` files would pass today, since `named` is compared only with the bitmap folder. I keep the thread check too, as `otherThread` simply continues from the first run.

The stop test needs the most thought, because its notion of a whole file relies on the bitmap layout. At present it checks the size and then `file.back()`, which for group 7 and image 2 is 7 * 8 + 2 = 58. That works because a bitmap ends with pixel data. A PNG ends with its closing chunk, so its last byte says nothing about the picture, and its size cannot be predicted in the test.

For PNG files I therefore use the specification of the large archive itself. A second helper, `largeImage`, looks up the group by its number in `largeGroups()` and returns the image's `demo::ImageSpec`. The decoded file is compared with all of its pixels, which is stronger than one byte. If a name led to a group that is not there, the helper would return a default specification with no pixels, and the comparison would fail instead of passing quietly. It rebuilds the groups for each call, which is acceptable for the small pictures in a test.

The counter `calls` has to return to 0 before the second run, or its expectation would include the calls of the first. For a `stopAfter` of 5 the PNG run must again make 6 calls. `written` must be at least 5 and below `kLargeGroupsImageCount`, and it must match the number of names in the folder. As with bitmaps, I do not ask for exactly 5 files, because workers may have finished others by the time of the stop. Each name must also be exactly what `pictureFileName` gives for PNG.

The sound export accepts the same options type, and the header marks `format` as applying to images only. Nothing in the sound test pins that down. I add a run with PNG chosen that must write 4 files, with the same names and bytes as the complete default run in `all`. It uses its own options object, so neither the list of reported names nor the stopped run that follows is affected.

All these expectations follow from the documented behaviour of the exports or from checks the tests already make on bitmaps, so I expect them to hold with the program as it is. What remains to be checked is the running time, since the large archive is now exported a second time in two tests. Its pictures are small, so the extra cost is probably minor. No new include is needed, because PNG decoding, the fixture specifications and the file names are already in use here.

@@ -85,6 +85,24 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) c.indices.push_back(b[1078 + row * static_cast<size_t>(c.height - 1 - y) + x]);
     return c;
+}
+
+// Checks that file is a whole PNG of the picture that spec describes. A PNG has no fixed size for
+// a given width and height, so it is judged by what it decodes to; what names the file.
+void expectPngShows(const Bytes& file, const demo::ImageSpec& spec, const std::string& what) {
+    const DecodedPng png = decodePng(file);
+    ASSERT_TRUE(png.ok) << what;
+    EXPECT_EQ(static_cast<int>(png.width), static_cast<int>(spec.width)) << what;
+    EXPECT_EQ(static_cast<int>(png.height), static_cast<int>(spec.height)) << what;
+    EXPECT_EQ(png.rows, spec.pixels) << what;
+}
+
+// Image k, counted from 0, of group g of the large archive. A group that is not there gives a
+// specification without pixels, which no exported file matches.
+demo::ImageSpec largeImage(int g, int k) {
+    for (const demo::GroupSpec& group : largeGroups())
+        if (group.number == g) return group.images.at(static_cast<size_t>(k));
+    return {};
 }
 
 TEST(ImageFormats, FormatOfAFileNameAndTheNamesOfExports) {
@@ -201,6 +219,18 @@
             expected.pixels = spec.pixels;
             EXPECT_EQ(out.read(pictureFileName(1, g, k)), bitmapFile(expected, fixture.game.palette)) << threads;
         }
+        // The same number of threads encoding PNG files, into a folder of their own.
+        TempDir png;
+        options.format = ImageFormat::Png;
+        const ExportAllResult pngResult = exportAllImages(fixture.game, fixture.episode, png.path(), options);
+        EXPECT_EQ(pngResult.written, kListed.size()) << threads;
+        EXPECT_EQ(pngResult.total, kListed.size()) << threads;
+        EXPECT_FALSE(pngResult.cancelled) << threads;
+        EXPECT_EQ(namesIn(png.path()), listedNames(".png")) << threads;
+        for (const auto& [g, k] : kListed) {
+            const std::string name = pictureFileName(1, g, k, ImageFormat::Png);
+            expectPngShows(png.read(name), fixtureImage(1, g, k), name + ", threads " + std::to_string(threads));
+        }
     }
 }
 
@@ -235,6 +265,22 @@
         if (threads == 1) {
             EXPECT_EQ(names, (std::set<std::string>{"Picture 1-001-01.bmp"}));
         }
+        // The damage lies in the archive's images and not in the encoding, so a PNG export reports
+        // the same image and leaves the same items out.
+        TempDir png;
+        options.format = ImageFormat::Png;
+        const std::optional<RuntimeError> pngError = raisedBy([&] { exportAllImages(fixture.game, fixture.episode, png.path(), options); });
+        ASSERT_TRUE(pngError.has_value()) << threads;
+        EXPECT_EQ(errorNumber(*pngError), 62) << threads;
+        EXPECT_NE(pngError->description().find("group 1, image 1"), std::string::npos) << pngError->description();
+        const std::set<std::string> pngNames = namesIn(png.path());
+        EXPECT_EQ(pngNames.count("Picture 1-001-01.png"), 1u) << threads;
+        EXPECT_EQ(pngNames.count("Picture 1-001-02.png"), 0u) << threads;
+        EXPECT_EQ(pngNames.count("Picture 1-005-01.png"), 0u) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(pngNames, (std::set<std::string>{"Picture 1-001-01.png"}));
+        }
+        for (const std::string& name : pngNames) EXPECT_NE(name[0], '.') << name;
         // No export name starts with a dot, so a file that does is a temporary one left behind.
         for (const std::string& name : names) EXPECT_NE(name[0], '.') << name;
     }
@@ -291,6 +337,22 @@
     }
     EXPECT_EQ(named, namesIn(out.path()));
     EXPECT_EQ(named.size(), kLargeGroupsImageCount);
+
+    // A PNG export makes as many reports, and they tell of the files by their PNG names.
+    TempDir png;
+    reports.clear();
+    options.format = ImageFormat::Png;
+    EXPECT_EQ(exportAllImages(fixture.game, fixture.episode, png.path(), options).written, kLargeGroupsImageCount);
+    EXPECT_FALSE(otherThread);
+    ASSERT_EQ(reports.size(), kLargeGroupsImageCount + 1);
+    std::set<std::string> pngNamed;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].done, i);
+        if (i == 0) continue;  // the first report has no name
+        EXPECT_EQ(imageFormatOfFile(reports[i].fileName), ImageFormat::Png) << reports[i].fileName;
+        pngNamed.insert(reports[i].fileName);
+    }
+    EXPECT_EQ(pngNamed, namesIn(png.path()));
 }
 
 TEST(ExportAllImagesWithOptions, StoppingEndsBetweenFilesLeavingOnlyWholeFiles) {
@@ -326,6 +388,24 @@
             // with the size it shows that the file is complete and holds the right picture.
             EXPECT_EQ(file.back(), static_cast<uint8_t>(g * 8 + k)) << name;
         }
+        // The same stop in a PNG export. The last byte of a PNG is no pixel, so each file left is
+        // decoded and held against the whole picture.
+        TempDir png;
+        calls = 0;
+        options.format = ImageFormat::Png;
+        const ExportAllResult pngResult = exportAllImages(fixture.game, fixture.episode, png.path(), options);
+        EXPECT_TRUE(pngResult.cancelled) << stopAfter;
+        EXPECT_EQ(calls, stopAfter + 1) << "no report after the stop";
+        EXPECT_GE(pngResult.written, stopAfter);
+        EXPECT_LT(pngResult.written, kLargeGroupsImageCount) << stopAfter;
+        const std::set<std::string> pngNames = namesIn(png.path());
+        EXPECT_EQ(pngNames.size(), pngResult.written) << stopAfter;
+        for (const std::string& name : pngNames) {
+            ASSERT_EQ(name.rfind("Picture 1-", 0), 0u) << name;  // no temporary file
+            const int g = std::stoi(name.substr(10, 3)), k = std::stoi(name.substr(14, 2)) - 1;
+            EXPECT_EQ(name, pictureFileName(1, g, k, ImageFormat::Png));
+            expectPngShows(png.read(name), largeImage(g, k), name);
+        }
     }
 }
 
@@ -376,6 +456,16 @@
     // Unlike the image test, this one fixes the order of the reports: after the nameless first
     // one, the files are told of in list order, the bank first.
     EXPECT_EQ(names, (std::vector<std::string>{"", "Gloamfell.ibk", "Song 003.mid", "Sound 005.voc", "Sound 006.voc"}));
+
+    // The format is a setting of the images alone: with PNG chosen, the sound files keep their
+    // names and their bytes.
+    TempDir pngChosen;
+    ExportAllOptions withPng;
+    withPng.format = ImageFormat::Png;
+    EXPECT_EQ(exportAllSounds(fixture.game, pngChosen.path(), withPng).written, 4u);
+    const std::set<std::string> allNames = namesIn(all.path());
+    EXPECT_EQ(namesIn(pngChosen.path()), allNames);
+    for (const std::string& name : allNames) EXPECT_EQ(pngChosen.read(name), all.read(name)) << name;
 
     // Files finished on other threads when the stop comes are written too, and counted.
     options.progress = [](const ExportProgress& p) { return p.done < 1; };
